The reclamation tests say that storage of unreachable strings, vectors and hashes is given back between collections, but the only measurement of held storage is made while a string is being built. If dead vectors or hashes stopped being reclaimed, that measurement would not notice. We want the same kind of bound checked for a script that keeps filling and dropping vectors, and for one that does so with hashes. Each should also confirm that the container still alive at the end is intact. As with strings, the bounds must be measured in a fresh interpreter.

The only test that puts a number on held storage is StringBuildingHoldsBoundedStorage. Its script appends 20,000 pieces to one string, asks held() after each step and keeps the largest answer in most. The test then expects a final length of 128890 and a peak below 32.0 * 1024 * 1024 bytes. Nearly all the garbage it makes is intermediate strings, so the bound speaks for strings and hardly for anything else.

vxStorageHeld is documented as counting string, vector and hash storage, and vxSetReclaimFloor describes reclamation for all unreachable objects. A regression that skipped only vectors, or only hashes, would leave the string figure as it is. The gap is therefore one of coverage, and I know of no defect in the interpreter behind it. Two more measurements, each dominated by one kind of container, close it.

The awkward part is the process handling. The string test launches the program again with ZT_VEXA_RECLAIM_FRESH set, because its bound only holds for an interpreter whose pools have not been enlarged by earlier tests. The comment there puts the first reclamation after a full run at some 35 MB of new strings, which is already above the bound. The new measurements face the same pacing, so they need the same isolation.

Copying that block into each test would work, but it would give three copies of the readlink call, the options and the two checks on the child. I prefer to turn the existing block into a helper, ranInFreshProcess. It returns true in the parent once the child has been run and checked, and false in the child, where the test carries on with its script. The explanation of the pacing moves with it, since it now applies to three tests.

The block has the filter for the string test written into it, so the helper has to find out which test it serves. I take the name from current_test_info() in GoogleTest instead of passing it as an argument, because then a renamed test cannot drift away from its filter. The suite prefix VexaReclaim stays literal, as it is shared by the callers. The check for "[  PASSED  ] 1 test." remains, so a filter that matches nothing still fails in the parent.

One line cannot move unchanged. ASSERT_GT returns from a void function, and the helper returns bool. I replace it with an explicit test of n <= 0 that records a failure through ADD_FAILURE and returns true. The caller then stops, just as it does today, and exe[n] is not written with a negative index. The only difference is the text of that failure, which now names /proc/self/exe.

For vectors, the script fills a new vector with 500 items 10,000 times and drops the previous one each time. At the 16 bytes that a vxRef normally takes, the items alone come to 80,000,000 bytes over the run, against a bound of 33,554,432. Today a fault that kept all dead vectors could let held() climb towards that total while the string test still passes. With the new test, the same fault pushes most over the bound, provided no ordinary collection steps in first. Even at 8 bytes per item the total would be 40,000,000, which is still above the limit.

For hashes, 5,000 rounds of 500 entries are enough, because an entry needs at least a key and a value. At two vxRef values per entry that is again 80,000,000 bytes, before any spare capacity or index. The keys are the numbers 0 to 499 and the value is the round number. Number keys keep the garbage almost entirely in hash storage, whereas building string keys would bring strings back into the measurement.

A bound alone would also be satisfied by an interpreter that frees too much. Both scripts therefore return the last container together with most, and the test looks inside it from C++. The vector must have 500 items with 9999 at index 499, and the hash must have 500 entries with 4999 under key 499. Reading these with vxVecSize, vxVecGet, vxHashCount and vxHashGet keeps the checks independent of how the script library measures containers.

I keep the limit at 32 MiB for all three and give it one name, kHeldBound. The live data in the new scripts is tiny, so with the default floor of 4 MiB documented in the header, the peak should probably stay well below the limit. A tighter figure would catch smaller regressions, but it would also tie the tests to growth factors and to when replaced blocks are released, which the interface does not promise. The purpose is to tell reclaimed from not reclaimed, and the present limit does that.

The script, the expected length and the numeric limit of the string test stay the same, so it checks what it checks today. The cost is two further child processes that run about 5,000,000 appends and 2,500,000 hash writes. Each child has the existing timeout of 300000 ms, which should probably be ample even in a slow instrumented build. Calling held() once per container rather than once per item keeps the measuring cheap, and it still samples the storage after every container is full.

@@ -19,6 +19,9 @@
 
 vxRef heldFn(vxContext*, vxRef, int, vxRef*) { return vxNum(double(vxStorageHeld())); }
 
+// The most storage that a script with little live data may hold at any time.
+constexpr double kHeldBound = 32.0 * 1024 * 1024;
+
 // Runs src with held(), ghost() and destroyed() beside the core library.
 std::string runWithNatives(const std::string& src, vxRef* result)
 {
@@ -26,28 +29,40 @@
                                     {{"held", heldFn}, {"ghost", ghostFn}, {"destroyed", destroyedFn}});
 }
 
-// Builds a string from 20,000 pieces: without reclamation the dead
-// intermediate strings hold about 1.3 GB until the next collection. The
-// bound is that of a fresh interpreter, so the test runs in a process of its
-// own: reclamation is paced by the live bytes and the size of the pools,
-// which the earlier tests of this program leave larger (after all of them,
-// the first reclamation comes after some 35 MB of new strings).
-TEST(VexaReclaim, StringBuildingHoldsBoundedStorage)
+// Runs the current test again in a process of its own and returns true;
+// returns false in that process, where the test does its work. The bound on
+// held storage is that of a fresh interpreter: reclamation is paced by the
+// live bytes and the size of the pools, which the earlier tests of this
+// program leave larger (after all of them, the first reclamation comes after
+// some 35 MB of new strings).
+bool ranInFreshProcess()
 {
     if (!std::getenv("ZT_VEXA_RECLAIM_FRESH")) {
         char exe[4096];
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        ASSERT_GT(n, 0);
+        if (n <= 0) {
+            ADD_FAILURE() << "cannot read /proc/self/exe";
+            return true;
+        }
         exe[n] = '\0';
         zttest::ProcessOptions options;
         options.env = {{"ZT_VEXA_RECLAIM_FRESH", "1"}};
         options.timeoutMs = 300000;
-        const zttest::ProcessResult child = zttest::runProcess(
-            exe, {"--gtest_filter=VexaReclaim.StringBuildingHoldsBoundedStorage"}, options);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const zttest::ProcessResult child =
+            zttest::runProcess(exe, {"--gtest_filter=VexaReclaim." + test}, options);
         EXPECT_EQ(child.status, 0) << child.out << child.err;
         EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;
-        return;
+        return true;
     }
+    return false;
+}
+
+// Builds a string from 20,000 pieces: without reclamation the dead
+// intermediate strings hold about 1.3 GB until the next collection.
+TEST(VexaReclaim, StringBuildingHoldsBoundedStorage)
+{
+    if (ranInFreshProcess()) return;
     const char* src =
         "var parts = [];\n"
         "for (var i = 0; i < 20000; i += 1) append(parts, \"ab\" ~ i);\n"
@@ -58,7 +73,50 @@
     ASSERT_EQ(runWithNatives(src, &r), "");
     ASSERT_TRUE(vxIsVector(r));
     EXPECT_EQ(vxVecGet(r, 0).p.num, 128890);
-    EXPECT_LT(vxVecGet(r, 1).p.num, 32.0 * 1024 * 1024);
+    EXPECT_LT(vxVecGet(r, 1).p.num, kHeldBound);
+}
+
+// Fills and drops 10,000 vectors of 500 items: 80 MB in all, at a vxRef an
+// item. The last one is live and keeps its items.
+TEST(VexaReclaim, DroppedVectorsHoldBoundedStorage)
+{
+    if (ranInFreshProcess()) return;
+    const char* src =
+        "var v = []; var most = 0;\n"
+        "for (var i = 0; i < 10000; i += 1) {\n"
+        "  v = []; for (var j = 0; j < 500; j += 1) append(v, i);\n"
+        "  var h = held(); if (h > most) most = h;\n"
+        "}\n"
+        "[v, most]\n";
+    vxRef r = vxNil();
+    ASSERT_EQ(runWithNatives(src, &r), "");
+    ASSERT_TRUE(vxIsVector(r));
+    const vxRef last = vxVecGet(r, 0);
+    ASSERT_EQ(vxVecSize(last), 500);
+    EXPECT_EQ(vxVecGet(last, 499).p.num, 9999);
+    EXPECT_LT(vxVecGet(r, 1).p.num, kHeldBound);
+}
+
+// The same with 5,000 hashes of 500 entries, at two vxRefs an entry.
+TEST(VexaReclaim, DroppedHashesHoldBoundedStorage)
+{
+    if (ranInFreshProcess()) return;
+    const char* src =
+        "var m = {}; var most = 0;\n"
+        "for (var i = 0; i < 5000; i += 1) {\n"
+        "  m = {}; for (var j = 0; j < 500; j += 1) m[j] = i;\n"
+        "  var h = held(); if (h > most) most = h;\n"
+        "}\n"
+        "[m, most]\n";
+    vxRef r = vxNil();
+    ASSERT_EQ(runWithNatives(src, &r), "");
+    ASSERT_TRUE(vxIsVector(r));
+    const vxRef last = vxVecGet(r, 0);
+    ASSERT_EQ(vxHashCount(last), 500);
+    vxRef item = vxNil();
+    EXPECT_TRUE(vxHashGet(last, vxNum(499), &item));
+    EXPECT_EQ(item.p.num, 4999);
+    EXPECT_LT(vxVecGet(r, 1).p.num, kHeldBound);
 }
 
 // A script whose output shows when collections happen and which objects
